The chart property pages mishandle inputs that the selected mode does not use. On the histogram link page, a bad number left in the area or line field stays there greyed out and still blocks OK. On the histogram settings and profile pages, the maximum and minimum stay editable whichever scale is selected. Inputs outside the selected mode should be greyed with their labels, including the target list's caption on the colour page. An unusable value in an unused number, maximum or minimum field should give way to a valid or last stored one. Usable entries must survive switching, and checks on active fields must stay.

The clearest fault is on the histogram link page. EnableEdits disables the edit that belongs to the other mode, but it leaves that edit's text alone. DoDataExchange then exchanges and range-checks both m_nAreaNumber and m_nLineNumber, whichever mode is chosen. A bad number in the disabled edit therefore still refuses OK, and the user cannot type in that edit without switching the mode back.

Take a page in line mode with m_nLineNumber at 7. The user types 500 into the line edit and then selects the area radio. Today the line edit is greyed with 500 in it, and the MinMax call for 1 to 101 refuses the value on OK. With the new EnableEdits, 500 fails the same bounds at the moment of the switch, so the edit shows 7 again and OK can pass.

The histogram settings page and the profile page have the opposite gap. Both build maximum and minimum rows under a group of scale radios, and nothing in that construction ties the rows to the custom radio. The edits look live while the image scale is selected, although the two limits probably matter only for a custom scale. The exchange on those pages probably reads both edits regardless of the radio, so greying them alone would create the same trap that the link page has now.

That is why greying and repairing the text belong together. Whenever a field becomes unused, I check whether its text is usable and replace it only if it is not. A usable entry stays, so someone who types 50 as the maximum, looks at the image scale and returns to custom still finds 50.

The obvious alternative for the link page is to skip the unused number in DoDataExchange. I decide against it because it changes what a save accepts: a caller that puts a bad text straight into an edit and saves gets a refusal today, and that should remain so. Skipping would also leave a nonsensical value on display in a grey field. Repairing the text at the switch keeps the exchange strict and the display honest.

For the link page, the stored member is not always a safe replacement. DoDataExchange calls dx.Text into m_nLineNumber and then checks that same member with MinMax, so a refused OK can leave 500 in the member. If the user switches to area mode after that refusal, putting the member back would just show 500 again. I therefore clamp the stored number into the accepted bounds, which gives 101 in this case. The bounds become two shared constants so that the repair and the exchange cannot drift apart.

EnableEdits also runs when the page is initialised, after the members have been loaded into the edits. A chart that hands over an out-of-range number for the unused mode then sees it corrected on the page from the start. For example, an area number of 0 in line mode shows as 1, and OK stores 1 where it is refused today. The number of the active mode is not touched, so a bad value there is still refused for the user to correct.

For the two scale pages the only repair condition is that the text reads as a finite float. There is no fixed range to enforce, so the stored m_fMax or m_fMin goes back unclamped, formatted by DataExchange::FloatText so that it looks like any loaded value. An "abc" in the maximum with m_fMax at 45 turns into "45" when the user leaves the custom scale. Today the text just stays "abc". An empty edit is handled the same way, because an empty string does not read as a float.

The readability test trims the text and calls toFloat. I still have to check that DataExchange::Text reads floats in the same way, in particular with respect to the decimal separator. If it accepted a form that toFloat rejects, an unused entry in that form would be replaced by the stored value. That would be a loss for the user, but it would not block OK.

I connect the scale behaviour to the toggled signal of the custom radio rather than to clicked. Loading a page sets the radios with setChecked, which emits toggled but not clicked, so one connection covers both loading and user action. A page whose custom radio never becomes checked emits nothing, so the initial state is applied once at construction. No header member is needed, because the lambda carries the two edit pointers and the page.

The two constructors lay out practically the same rows, differing in the starting row and in the punctuation of the captions. Since both need the same new wiring, I build the rows in one template that takes the control ids from the page class. The ids, captions, grid positions and parent widget stay as they are, which matters because GetDlgItem finds the controls by id. A second small template attaches the rows to the radio.

A greyed edit beside a black caption looks half finished, so the labels should follow their field. QLabel already has a buddy link, so I make each edit the buddy of its caption and unit label, and EnableField enables the field together with the sibling labels that point at it. This avoids new members for labels that are otherwise anonymous. The lookup covers direct children of the field's parent only, which is where these labels are created.

The colour page already enables its target list only in several-image mode, but the caption above the list never changes. Using the same helper in OnInitDialog, OnSingle and OnSeveral makes that page consistent with the others. The caption has to be created after the list now, because the buddy must exist first. Its grid cell does not change, and OnSingle still clears the stored target flags.

Tests should pin down both sides of the rule. On the link page, 500 in the line edit followed by OnAreaMode must give the stored number and a passing save, while 500 in the active edit must still be refused. A refused save followed by the switch should give 101. On each scale page, "abc" in the maximum must revert when the custom radio is unchecked, a readable 50 must survive, and the edits and labels must be enabled exactly while custom is checked. On the colour page, the caption must be enabled and disabled together with the target list.

@@ -6,6 +6,10 @@
  * values both ways, reading radio states into fields when saving and setting the radios when
  * loading. The colour page also rebuilds its curve and target lists from the images of the chart's
  * view. It copies target checks back when a list loses focus and on OK.
+ *
+ * Fields that the selected mode does not use are greyed together with their labels. Those holding
+ * a number also drop a text that could not be saved, so a greyed field does not keep the sheet
+ * from closing.
  */
 #include "content/chart_pages.h"
 
@@ -29,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +48,97 @@
 
 QLabel* UnitStatic(QWidget* parent, int id) { return Control(new QLabel(parent), id); }
 
+// The accepted area and line numbers of the histogram link page.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 101;
+
+// Creates the caption of a field beside it, under the same parent. The caption is the field's
+// buddy, which is how EnableField finds it.
+QLabel* FieldLabel(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Enables or greys a field together with every sibling label that has it as buddy.
+void EnableField(QWidget* field, bool on)
+{
+    field->setEnabled(on);
+    const QList<QLabel*> labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            label->setEnabled(on);
+    }
+}
+
+// Puts a valid number back into an edit whose text is no number in range. The stored number may
+// itself be out of range after a refused OK, so it is clamped.
+void RestoreNumber(QLineEdit* edit, int stored)
+{
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    if (!ok || number < kFirstNumber || number > kLastNumber)
+        edit->setText(QString::number(std::clamp(stored, kFirstNumber, kLastNumber)));
+}
+
+// Puts the stored value back into an edit whose text is no finite number; a readable text stays.
+void RestoreFloat(QLineEdit* edit, float stored)
+{
+    bool ok = false;
+    const float value = edit->text().trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        edit->setText(DataExchange::FloatText(stored));
+}
+
+// The edits of a custom scale's limits.
+struct RangeEdits {
+    QLineEdit* upper = nullptr;
+    QLineEdit* lower = nullptr;
+};
+
+// Lays out the maximum in the given row and the minimum in the next one, each as caption, edit and
+// unit label, with the control ids of the page class.
+template <class Page>
+RangeEdits AddRangeRows(QWidget* scale, QGridLayout* grid, int row, const QString& maxCaption,
+                        const QString& minCaption)
+{
+    const auto add = [&](int at, const QString& caption, int id, int unitId) {
+        QLineEdit* edit = Control(new QLineEdit(scale), id);
+        QLabel* unit = UnitStatic(scale, unitId);
+        unit->setBuddy(edit);
+        grid->addWidget(FieldLabel(caption, edit), at, 0);
+        grid->addWidget(edit, at, 1);
+        grid->addWidget(unit, at, 2);
+        return edit;
+    };
+    RangeEdits edits;
+    edits.upper = add(row, maxCaption, Page::kMax, Page::kMaxUnit);
+    edits.lower = add(row + 1, minCaption, Page::kMin, Page::kMinUnit);
+    return edits;
+}
+
+void EnableRange(const RangeEdits& edits, bool on)
+{
+    EnableField(edits.upper, on);
+    EnableField(edits.lower, on);
+}
+
+// Keeps the limits enabled only while the custom radio is checked. It listens to toggled, not
+// clicked, so that loading the page's fields into the radios has the same effect as a click.
+template <class Page>
+void FollowCustomScale(Page* page, QRadioButton* custom, const RangeEdits& edits)
+{
+    EnableRange(edits, custom->isChecked());
+    QObject::connect(custom, &QRadioButton::toggled, page, [page, edits](bool on) {
+        EnableRange(edits, on);
+        if (!on) {
+            RestoreFloat(edits.upper, page->m_fMax);
+            RestoreFloat(edits.lower, page->m_fMin);
+        }
+    });
+}
 
 } // namespace
 
@@ -98,12 +194,19 @@
 }
 
 // Mode 0 is area and any other value is line. The edit for the unused mode stays disabled.
+// DoDataExchange checks both numbers in either mode, so the disabled edit must not keep a text
+// that would be refused: the user could not correct it there.
 void CHistLinkPage::EnableEdits()
 {
-    m_area->setChecked(m_nLineMode == 0);
-    m_line->setChecked(m_nLineMode != 0);
-    m_areaEdit->setEnabled(m_nLineMode == 0);
-    m_lineEdit->setEnabled(m_nLineMode != 0);
+    const bool area = m_nLineMode == 0;
+    m_area->setChecked(area);
+    m_line->setChecked(!area);
+    EnableField(m_areaEdit, area);
+    EnableField(m_lineEdit, !area);
+    if (area)
+        RestoreNumber(m_lineEdit, m_nLineNumber);
+    else
+        RestoreNumber(m_areaEdit, m_nAreaNumber);
 }
 
 void CHistLinkPage::OnAreaMode()
@@ -125,9 +228,9 @@
     if (dx.Saving())
         m_nLineMode = m_line->isChecked() ? 1 : 0;
     dx.Text(kAreaNumber, m_nAreaNumber);
-    dx.MinMax(m_nAreaNumber, 1, 101);
+    dx.MinMax(m_nAreaNumber, kFirstNumber, kLastNumber);
     dx.Text(kLineNumber, m_nLineNumber);
-    dx.MinMax(m_nLineNumber, 1, 101);
+    dx.MinMax(m_nLineNumber, kFirstNumber, kLastNumber);
     dx.Text(kImageNumber, m_nIRNumber);
     dx.MinMax(m_nIRNumber, 1, 1000);
 }
@@ -153,12 +256,10 @@
     m_custom = Control(new QRadioButton(QStringLiteral("自定义标尺"), scale), kCustomScale);
     sg->addWidget(m_image, 0, 0, 1, 3);
     sg->addWidget(m_custom, 1, 0, 1, 3);
-    sg->addWidget(new QLabel(QStringLiteral("最大值"), scale), 2, 0);
-    sg->addWidget(Control(new QLineEdit(scale), kMax), 2, 1);
-    sg->addWidget(UnitStatic(scale, kMaxUnit), 2, 2);
-    sg->addWidget(new QLabel(QStringLiteral("最小值"), scale), 3, 0);
-    sg->addWidget(Control(new QLineEdit(scale), kMin), 3, 1);
-    sg->addWidget(UnitStatic(scale, kMinUnit), 3, 2);
+    // The limits belong to the custom scale and are greyed under the image scale.
+    const RangeEdits range = AddRangeRows<CHistSetPage>(scale, sg, 2, QStringLiteral("最大值"),
+                                                        QStringLiteral("最小值"));
+    FollowCustomScale(this, m_custom, range);
     grid->addWidget(scale, 1, 1, 4, 2);
     grid->setRowStretch(5, 1);
 }
@@ -222,12 +323,10 @@
     m_scale[2] = Control(new QRadioButton(QStringLiteral("自定义"), scale), kCustomScale);
     for (int i = 0; i < 3; ++i)
         sg->addWidget(m_scale[std::size_t(i)], i, 0, 1, 3);
-    sg->addWidget(new QLabel(QStringLiteral("最大值："), scale), 3, 0);
-    sg->addWidget(Control(new QLineEdit(scale), kMax), 3, 1);
-    sg->addWidget(UnitStatic(scale, kMaxUnit), 3, 2);
-    sg->addWidget(new QLabel(QStringLiteral("最小值："), scale), 4, 0);
-    sg->addWidget(Control(new QLineEdit(scale), kMin), 4, 1);
-    sg->addWidget(UnitStatic(scale, kMinUnit), 4, 2);
+    // The limits belong to the custom scale and are greyed under the image and automatic scales.
+    const RangeEdits range = AddRangeRows<CProfileParamPage>(scale, sg, 3, QStringLiteral("最大值："),
+                                                             QStringLiteral("最小值："));
+    FollowCustomScale(this, m_scale[2], range);
     grid->addWidget(scale, 1, 1, 2, 1);
 
     auto* shows = new QGroupBox(this);
@@ -296,9 +395,10 @@
     grid->addWidget(m_single, 1, 0);
     grid->addWidget(m_several, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("线"), this), 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("红外目标"), this), 2, 1);
     m_curves = Control(new CColorCheckListBox(this), kCurveList);
     m_targets = Control(new QListWidget(this), kTargetList);
+    // The caption is made after the list because it is greyed with it as its buddy.
+    grid->addWidget(FieldLabel(QStringLiteral("红外目标"), m_targets), 2, 1);
     grid->addWidget(m_curves, 3, 0);
     grid->addWidget(m_targets, 3, 1);
     grid->setColumnStretch(0, 3);
@@ -316,7 +416,7 @@
     // Several-image mode can be chosen only when allowed, and the target list is usable only in
     // that mode.
     m_several->setEnabled(m_bSeveralAllowed != 0);
-    m_targets->setEnabled(m_nSeveral != 0);
+    EnableField(m_targets, m_nSeveral != 0);
     // FillLists runs after the exchange because the target rows and the current image are chosen
     // using m_nIRNumber.
     const bool ok = UpdateData(false);
@@ -441,7 +541,7 @@
 void CColorSetPage::OnSingle()
 {
     m_nSeveral = 0;
-    m_targets->setEnabled(false);
+    EnableField(m_targets, false);
     // Leaving several-image mode clears every stored target flag as well as the visible checks;
     // OnSeveral does not bring them back.
     m_bTarget.fill(0);
@@ -452,7 +552,7 @@
 void CColorSetPage::OnSeveral()
 {
     m_nSeveral = 1;
-    m_targets->setEnabled(true);
+    EnableField(m_targets, true);
 }
 
 void CColorSetPage::OnImageNumberChanged()
